The freeze mask tests do not pin down which bit holds which entity list. The solid/platform bit and the projectile bit are never set, and the character and object bits are set only as part of 0x33, so swapping either pair would go unnoticed. After the unfreeze, nobody checks that the enemy resumes. For exempted bosses, ticks are counted for the first one only, and nothing shows which bit holds them before and after their return. Please cover each bit by itself, both set and cleared, and follow the bosses through both lists. Cut-scenes depend on this mapping.

The mask has six bits, and the environment has six entity lists that it ticks. The correspondence is not one to one: solids and platforms share kSolidsAndPlatforms, and kBalloon belongs to a layer and not to an entity list. That mapping is what a cut-scene or link sequence relies on when it freezes part of a level, so it is what these tests should state most plainly.

The test named Bits0x33StopCharactersEnemiesAndObjectsOnly works with one combined value. 0x33 holds 1, 2, 16 and 32, so it leaves out 4 and 8. A combined value cannot tell its own bits apart: if the character and object bits were exchanged, 0x33 would still stop both lists. If 4 and 8 were exchanged, a test that sets neither would not notice.

The end of that test has a smaller gap. After the mask is cleared and UpdateLists runs again, it expects character->ticks and object->ticks to be 1, but says nothing about enemy. An enemy list that stayed frozen would pass. I add the enemy there, and I also expect solid->ticks to be 2. The solid was never frozen, so its count of two beside the others' one makes the existing comment about missed updates concrete.

For the individual bits I prefer a table to six nearly identical tests. Each row of kListBits holds a name for the failure message, a pointer to the environment's list getter and the bit that should stop that list. Solids and platforms get a row each with the same bit, so the sharing is written down as data. The getters are plain non-const members without overloads, so taking their addresses is unambiguous, and the rows can be constexpr.

The loop runs from kCharacters to kBalloon by doubling, with a fresh VeloraEnvMain and one Counter per list each time. With bit 4, the solid and platform counters should read 0 and the other four 1. With bit 32, all six should read 1, because no row carries the balloon bit. A fresh environment per bit keeps counts from one round out of the next, and the message gives both the list name and the bit.

The same loop can check clearing without a second test. After the first update I set all six bits with 0x3F, clear the one under test and update again. For bit 4 the mask is then 0x3B, so only solids and platforms tick and go from 0 to 1, while the other four stay at 1. Every counter must therefore end at 1. If ClearBits dropped more than it was given, some counter would reach 2; if it dropped nothing, the counters of that bit would stay at 0.

The boss test has a similar weakness. It checks the list membership of all the bosses, but after freezing the enemies it looks only at bosses[0]->ticks. The first boss has a tick of 1 there and the guard 0, while the rest could have been missed by the update. Looping over bosses keeps the existing expectation for the first one and extends it to the others, with the id in the message.

The test also never shows what does hold an exempted boss. While the bosses sit in the object list, the object bit should stop them like any other object. With kEnemies and kObjects both set the mask is 18, and a further UpdateLists should leave each boss at 1. After ExemptBosses(false) I clear kObjects, so the mask is 2, and update again: the bosses must still read 1, now because of the enemy bit. Clearing kEnemies as well lets them reach 2 and the guard reach its first tick. Checking only the list pointer after the return, as the test does now, does not show that the freeze follows the move.

I considered asserting IsExemptType directly for the boss ids, but that would repeat the membership checks through a second entrance and say nothing about ticking. I also leave the balloon's own freezing alone. These environments probably have no balloon layer, since one appears only from a scene record or an installed maker, so the only claim made here is that its bit stops none of the lists.

Two small things follow from this. The opening comment says a frozen list shows as a count that stays at 0, which is no longer accurate once a boss is frozen at 1, so it should speak of a count that does not rise and describe the new coverage. The loop also indexes the counters and the table together with std::size_t, so cstddef should be included directly. The expectations rest on the documented contract of UpdateLists and ExemptBosses, so I expect them to hold against the present implementation, though running the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Runs the freeze mask against entities that count their own ticks, so a frozen list shows as a
- * count that stays at 0. One test sets and clears bits around UpdateLists, and one checks that
- * exempted bosses go on ticking from the object list while the enemy list is frozen. The last
- * covers the level's separate pause flag for sound effects.
+ * count that does not rise. One test sets and clears bits around UpdateLists, and one takes each
+ * bit on its own against all six lists. One checks that exempted bosses go on ticking from the
+ * object list while the enemy list is frozen, and that the bit of the list they are in is the one
+ * that holds them. The last covers the level's separate pause flag for sound effects.
  */
 #include "gameplay/level/update_freeze_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "gameplay/entities/velora_entity.h"
@@ -25,6 +27,22 @@
   }
   void Tick() override { ++ticks; }
   int ticks = 0;
+};
+
+struct ListBit {
+  const char* name;
+  K2d::EntityList& (VeloraEnvMain::*getList)();
+  std::uint32_t bit;
+};
+
+// The level's entity lists, each with the bit that stops it; solids and platforms share one.
+constexpr ListBit kListBits[] = {
+    {"characters", &VeloraEnvMain::GetCharacterList, UpdateFreezeMask::kCharacters},
+    {"enemies", &VeloraEnvMain::GetEnemyList, UpdateFreezeMask::kEnemies},
+    {"solids", &VeloraEnvMain::GetSolidList, UpdateFreezeMask::kSolidsAndPlatforms},
+    {"platforms", &VeloraEnvMain::GetPlatformList, UpdateFreezeMask::kSolidsAndPlatforms},
+    {"projectiles", &VeloraEnvMain::GetProjectileList, UpdateFreezeMask::kProjectiles},
+    {"objects", &VeloraEnvMain::GetObjectList, UpdateFreezeMask::kObjects},
 };
 
 TEST(UpdateFreezeMask, Bits0x33StopCharactersEnemiesAndObjectsOnly) {
@@ -52,7 +70,31 @@
   mask.UpdateLists();
   // One tick and not two: an update missed while frozen is not made up later.
   EXPECT_EQ(character->ticks, 1);
+  EXPECT_EQ(enemy->ticks, 1);
   EXPECT_EQ(object->ticks, 1);
+  EXPECT_EQ(solid->ticks, 2);  // never frozen
+}
+
+TEST(UpdateFreezeMask, EachBitAloneHoldsItsOwnLists) {
+  // The balloon is a layer and not an entity, so the last bit stops none of the lists.
+  for (std::uint32_t bit = UpdateFreezeMask::kCharacters; bit <= UpdateFreezeMask::kBalloon; bit <<= 1) {
+    VeloraEnvMain env;
+    std::vector<Counter*> counters;
+    for (const ListBit& row : kListBits) counters.push_back(new Counter(env, (env.*row.getList)(), 0));
+    UpdateFreezeMask& mask = env.GetUpdateFreezeMask();
+    mask.SetBits(bit);
+    mask.UpdateLists();
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+      EXPECT_EQ(counters[i]->ticks, kListBits[i].bit == bit ? 0 : 1) << kListBits[i].name << " with bit " << bit;
+    }
+    // The other way round: only the lists held before may tick now, which evens all counts at 1.
+    mask.SetBits(0x3F);
+    mask.ClearBits(bit);
+    mask.UpdateLists();
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+      EXPECT_EQ(counters[i]->ticks, 1) << kListBits[i].name << " without bit " << bit;
+    }
+  }
 }
 
 TEST(UpdateFreezeMask, ExemptBossesMovesEveryBossAndBack) {
@@ -66,10 +108,22 @@
   EXPECT_EQ(guard->GetEntityList(), &env.GetEnemyList());
   env.GetUpdateFreezeMask().SetBits(UpdateFreezeMask::kEnemies);
   env.GetUpdateFreezeMask().UpdateLists();
-  EXPECT_EQ(bosses[0]->ticks, 1);
+  for (Counter* boss : bosses) EXPECT_EQ(boss->ticks, 1) << boss->GetId();
   EXPECT_EQ(guard->ticks, 0);
+  // Among the objects the bosses are held by the object bit.
+  env.GetUpdateFreezeMask().SetBits(UpdateFreezeMask::kObjects);
+  env.GetUpdateFreezeMask().UpdateLists();
+  for (Counter* boss : bosses) EXPECT_EQ(boss->ticks, 1) << boss->GetId();
   env.GetUpdateFreezeMask().ExemptBosses(false);
   for (Counter* boss : bosses) EXPECT_EQ(boss->GetEntityList(), &env.GetEnemyList()) << boss->GetId();
+  // Back among the enemies it is the enemy bit again that holds them.
+  env.GetUpdateFreezeMask().ClearBits(UpdateFreezeMask::kObjects);
+  env.GetUpdateFreezeMask().UpdateLists();
+  for (Counter* boss : bosses) EXPECT_EQ(boss->ticks, 1) << boss->GetId();
+  env.GetUpdateFreezeMask().ClearBits(UpdateFreezeMask::kEnemies);
+  env.GetUpdateFreezeMask().UpdateLists();
+  for (Counter* boss : bosses) EXPECT_EQ(boss->ticks, 2) << boss->GetId();
+  EXPECT_EQ(guard->ticks, 1);
 }
 
 TEST(VeloraEnvMainFlags, SoundEffectsPauseOnlyOnAChange) {
